The mod start benchmark can print figures for work that was not done. Only the first Competitive reports an error. A failed Stats, second Competitive or mod switch is still shown as a time, and a check that leaves freshly written mods unread looks like a fast check. Most figures also appear only in the printed text, so saved benchmark output cannot be compared. Each measured step should give its time, the bytes read and the bytes from the disk, both printed and as counters. A failed step, or a check that leaves mods unread, should fail the benchmark. Existing counter names must stay.

The body of BM_ModsStart measures a player's session as a chain: a start without mods, a start with new mods, their check, a second start with its check, Competitive, Stats, Competitive again, a switch, and a last start with its check. Each link relies on the one before it. If one of them does not do its work, every later figure describes a different situation from the one its label names.

The present code hardly notices such a case. Only the first Competitive looks at its result and calls SkipWithError, and even then the body carries on and prints the full report. Stats, the second Competitive and the switch cast their results to void, so a refusal that returns at once is printed as a very quick apply.

The switch has a second quiet path. Its lambda does nothing when `listed` is empty, yet seconds_of still times it. With an empty list today the report says 0.00 s for "a switch under Competitive", which reads as excellent performance. With the new code the job answers "no mod is listed to switch", and the benchmark ends with the error "a switch under Competitive: no mod is listed to switch".

The check has a subtler problem. folder_check.h declares kStillWritten as 2 seconds and kStillWrittenBytes as 8 MiB: a large file changed more recently than that is taken as still being written, and the check leaves it for a later one. The benchmark sleeps only 200 ms after writing the mods. Take an addon of 60 MB finished 0.5 s before the check begins. It is above the size limit and inside the two seconds, so the check probably leaves it unread, while the printed MB/s still divides the size of all the mods by the elapsed time.

I fix both sides of that. The wait becomes kStillWritten plus the same 200 ms, so 2200 ms in all, and it is derived from the constant so that it follows if the program changes the limit. The check then also has to prove itself: it counts the rows whose `checking` is still set in what check_game_folder returns, and any such row is a failure that carries the count. The wait makes the normal run correct, and the count catches whatever the wait does not cover.

The same wait belongs before the last start. The applies and the switch have just moved or linked files, and known_files() is then cleared to stand for a new process. Files touched a moment earlier could again count as being written. Whether they do depends on which of the file's times the program compares, which I still have to check, but waiting is right either way: a check that skips files understates what the last start reads. That figure may therefore come out higher than before.

The other gap is the shape of the output. Only six figures become counters, and the rest exist only in one long printf. Stats, the second Competitive and the switch have a time but no bytes, and the last start has bytes but no time. Anyone who saves the benchmark output to compare two builds loses most of the session. I want one measuring routine that always records the same three things, so that no step can be half measured.

So I introduce a small class, Steps, which holds the run's steps in order. A job is a function that returns why it failed, or an empty string. Steps times it, takes the difference in /proc/self/io around it, and on a failure calls SkipWithError with the label and the reason. It returns false so that the body can return. Returning matters, because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and because the later steps would measure the wrong state. The Folders destructor still removes the temporary folder on that path.

Window starts need their own entry point. Folders::start already returns its own time in ms, and timing it from outside would also count the creation and destruction of the GUI context. Steps::frame therefore takes the returned time as it is and adds only the read figures. The first-frame numbers keep their present meaning and stay comparable with earlier runs.

I considered simply adding an error test to each existing lambda and more lines to the printf. That would repeat the same four statements at every step and leave the argument list, which is already hard to match against its format string, even longer. It would also leave the next step someone adds free to forget its result again. With the class, a job cannot be added without a label, a counter key and an answer about its success.

The existing counter names need care, since saved results may rely on them. The keys are chosen so that first_frame_no_mods_ms, first_frame_mods_ms, check_s and competitive_s come out of the step table unchanged. second_start_read_KiB covers the start and its check together, so I keep it as a separate measurement around both steps. For that reason the second start's own key is second_first_frame, which cannot collide with it. data_folder_over_mods is set as before.

The extra readings of /proc/self/io add a few small reads inside that combined figure. They come to roughly a few hundred bytes against a value given in KiB, so I accept them. The console line of the benchmark becomes long with three counters per step, but the printed table is what a person reads, and the counters are meant for the saved output.

The printed report becomes a table with one row per step, followed by the figures that belong to no single step: the amount of mods, the rows being checked at the first frame, the checking speed, and the data folder's size against the mods. The figures that disappear as such are the summed time and disk bytes of the second start and its check, and the summed bytes of the last start and its check. Both parts now have their own rows, which shows better which of the two moved.

I leave the check's `notice` out of the failure rule. Its header says that it carries what opening the record found for the player, as well as why the record could not be opened, so a non-empty text alone does not mean a failed check. The rows are the reliable sign of unread mods. For the two mode commands, the error of the returned Result is the sign, exactly as the first Competitive already treats it.

To confirm the behaviour I would run the benchmark with a small VV_BENCH_MODS_MB and look for eleven rows in the table, with a time, a read and a disk counter for each in the JSON output, plus the two separate counters. For the failure paths, an empty mods list should end the run with the switch's message, and shortening the wait should either still pass or fail with the number of mods left unread. It should never again produce a flattering MB/s figure.

@@ -10,6 +10,9 @@
 // - the first Competitive (the mods stashed and mounted): the time, the data folder's size over
 //   the mods' (each file counted once, however many names it has); Stats, Competitive again, a
 //   switch; a start after them.
+// Each step gives its time and what the process read during it (in all, and from the disk), in a
+// printed table and as counters. A step that fails, or a check that leaves a mod unread, ends the
+// benchmark as failed.
 // The folders are made in a temporary folder, removed at the end (with the stash, about twice the
 // mods' size on the disk while it runs).
 //
@@ -137,7 +140,30 @@
     ImGui::DestroyContext();
     return ms;
   }
-  vv::GameFolderMods check() const { return vv::check_game_folder(paths_, input(vv::ConfigMode::Stats), env_); }
+  static size_t being_checked(const std::vector<vv::ManagedMod>& rows) {
+    size_t n = 0;
+    for (const vv::ManagedMod& m : rows) n += m.checking.has_value();
+    return n;
+  }
+  // Waits until no file changed so far counts as being written still: a check leaves such a one unread.
+  static void wait_until_written() {
+    std::this_thread::sleep_for(vv::kStillWritten + std::chrono::milliseconds(200));
+  }
+  // The backend's jobs: each gives why it failed, else empty. A check that leaves mods unread failed.
+  std::string check() const {
+    const size_t left =
+        being_checked(vv::check_game_folder(paths_, input(vv::ConfigMode::Stats), env_).managed_mods);
+    return left ? fmt::format("mods left unread: {}", left) : std::string();
+  }
+  std::string apply(vv::ConfigMode mode) const {
+    auto r = vv::apply_config_mode(input(mode), paths_, env_);
+    return r ? std::string() : r.error();
+  }
+  std::string switch_last_off(const std::vector<vv::ManagedMod>& listed) const {
+    if (listed.empty()) return "no mod is listed to switch";
+    auto r = vv::update_mod_enabled(paths_, listed.back().id, false, input(vv::ConfigMode::Competitive), env_);
+    return r ? std::string() : r.error();
+  }
   void forget_pages() const {
     forget_folder(addons());
     forget_folder(paths_.stashed_vpks_dir);
@@ -169,11 +195,51 @@
   fs::path pack_;
 };
 
-double seconds_of(const std::function<void()>& f) {
-  const auto t = Clock::now();
-  f();
-  return ms_since(t) / 1000.0;
-}
+// The steps of a run in their order, each with its time and what the process read during it.
+class Steps {
+ public:
+  explicit Steps(benchmark::State& state) : state_(state) {}
+  // A window's start, which gives its own time in ms.
+  void frame(const char* label, const char* key, const std::function<double()>& start) {
+    const Io before = io_now();
+    const double ms = start();
+    steps_.push_back({label, key, "ms", ms, io_since(before)});
+  }
+  // A job, which gives why it failed, else empty. A failure fails the benchmark and gives false:
+  // the steps after it would measure something else.
+  bool job(const char* label, const char* key, const std::function<std::string()>& run) {
+    const Io before = io_now();
+    const auto t = Clock::now();
+    const std::string why = run();
+    const double s = ms_since(t) / 1000.0;
+    steps_.push_back({label, key, "s", s, io_since(before)});
+    if (!why.empty()) state_.SkipWithError(fmt::format("{}: {}", label, why).c_str());
+    return why.empty();
+  }
+  double last_time() const { return steps_.back().time; }
+  // The printed table, and the counters {key}_{unit}, {key}_read_KiB and {key}_disk_KiB.
+  void report() const {
+    std::printf("\n  %-34s %11s %15s %15s\n", "step", "time", "read", "from the disk");
+    for (const Step& s : steps_) {
+      const double read = double(s.read.rchar) / 1024.0, disk = double(s.read.read_bytes) / 1024.0;
+      state_.counters[fmt::format("{}_{}", s.key, s.unit)] = s.time;
+      state_.counters[fmt::format("{}_read_KiB", s.key)] = read;
+      state_.counters[fmt::format("{}_disk_KiB", s.key)] = disk;
+      std::printf("  %-34s %8.2f %-2s %11.0f KiB %11.0f KiB\n", s.label, s.time, s.unit, read, disk);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* label;
+    const char* key;
+    const char* unit;  // of its time
+    double time;
+    Io read;
+  };
+  benchmark::State& state_;
+  std::vector<Step> steps_;
+};
 
 void BM_ModsStart(benchmark::State& state) {
   const char* scale = std::getenv("VV_BENCH_MODS_MB");
@@ -181,78 +247,46 @@
   for (auto _ : state) {
     Folders f;
     (void)f.start();  // the process's first window (fonts, style) out of the figures
-    const double no_mods_ms = f.start();
+    Steps steps(state);
+    steps.frame("first frame, no mods", "first_frame_no_mods", [&] { return f.start(); });
     const uint64_t mods = vv::bench::write_real_addons(f.addons(), vv::bench::player_mods(total_mb));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the mods were put in a while ago
+    f.wait_until_written();  // the mods were put in a while ago
 
     std::vector<vv::ManagedMod> rows;
     f.forget_pages();
-    Io io = io_now();
-    const double mods_ms = f.start(&rows);
-    const Io start_read = io_since(io);
-    size_t checking = 0;
-    for (const vv::ManagedMod& m : rows) checking += m.checking.has_value();
-
-    io = io_now();
-    const double check_s = seconds_of([&] { (void)f.check(); });
-    const Io check_read = io_since(io);
+    steps.frame("first frame, the mods new", "first_frame_mods", [&] { return f.start(&rows); });
+    if (!steps.job("the check of the new mods", "check", [&] { return f.check(); })) return;
+    const double check_s = steps.last_time();
 
     vv::known_files().clear();  // another process: it knows what the addons record kept
     f.forget_pages();
-    io = io_now();
-    const double second_ms = f.start();
-    const double second_check_s = seconds_of([&] { (void)f.check(); });
-    const Io second_read = io_since(io);
-
-    f.forget_pages();
-    double competitive_s = 0;
-    competitive_s = seconds_of([&] {
-      auto r = vv::apply_config_mode(f.input(vv::ConfigMode::Competitive), f.paths(), f.env());
-      if (!r) state.SkipWithError(r.error().c_str());
-    });
+    const Io before_second = io_now();
+    steps.frame("second start, first frame", "second_first_frame", [&] { return f.start(); });
+    if (!steps.job("second start, its check", "second_check", [&] { return f.check(); })) return;
+    const Io second_read = io_since(before_second);
+
+    f.forget_pages();
+    if (!steps.job("first Competitive", "competitive", [&] { return f.apply(vv::ConfigMode::Competitive); })) return;
     const uint64_t data_folder = bytes_below(f.paths().data_dir);
-    const double stats_s = seconds_of([&] { (void)vv::apply_config_mode(f.input(vv::ConfigMode::Stats), f.paths(), f.env()); });
-    const double again_s =
-        seconds_of([&] { (void)vv::apply_config_mode(f.input(vv::ConfigMode::Competitive), f.paths(), f.env()); });
+    if (!steps.job("Stats", "stats", [&] { return f.apply(vv::ConfigMode::Stats); })) return;
+    if (!steps.job("Competitive again", "competitive_again", [&] { return f.apply(vv::ConfigMode::Competitive); })) return;
     const auto listed = vv::load_mods_manifest(f.paths().mods_manifest_path).mods;
-    const double switch_s = seconds_of([&] {
-      if (!listed.empty())
-        (void)vv::update_mod_enabled(f.paths(), listed.back().id, false, f.input(vv::ConfigMode::Competitive), f.env());
-    });
+    if (!steps.job("a switch under Competitive", "switch", [&] { return f.switch_last_off(listed); })) return;
+    f.wait_until_written();  // the files the applies moved too
 
     vv::known_files().clear();
     f.forget_pages();
-    io = io_now();
-    (void)f.start();
-    (void)f.check();
-    const Io after_read = io_since(io);
-
-    state.counters["first_frame_no_mods_ms"] = no_mods_ms;
-    state.counters["first_frame_mods_ms"] = mods_ms;
-    state.counters["check_s"] = check_s;
+    steps.frame("a start after them, first frame", "after_first_frame", [&] { return f.start(); });
+    if (!steps.job("a start after them, its check", "after_check", [&] { return f.check(); })) return;
+
+    steps.report();
     state.counters["second_start_read_KiB"] = double(second_read.rchar) / 1024.0;
     state.counters["data_folder_over_mods"] = double(data_folder) / double(mods);
-    state.counters["competitive_s"] = competitive_s;
     std::printf(
-        "\n  %llu MB of mods in 30 addons (%zu rows being checked at the first frame)\n"
-        "  first frame, no mods              %8.1f ms\n"
-        "  first frame, the mods new         %8.1f ms   (read %llu KiB, %llu KiB from the disk)\n"
-        "  the check of the new mods         %8.2f s    (%.0f MB/s; read %llu MiB, %llu MiB from the disk)\n"
-        "  second start, first frame         %8.1f ms\n"
-        "  second start and its check        %8.2f s    (read %llu KiB, %llu KiB from the disk)\n"
-        "  first Competitive                 %8.2f s    (data folder %llu MB: %.3f of the mods' size)\n"
-        "  Stats                             %8.2f s\n"
-        "  Competitive again                 %8.2f s\n"
-        "  a switch under Competitive        %8.2f s\n"
-        "  a start after them, and its check           (read %llu KiB, %llu KiB from the disk)\n",
-        static_cast<unsigned long long>(mods >> 20), checking, no_mods_ms, mods_ms,
-        static_cast<unsigned long long>(start_read.rchar >> 10), static_cast<unsigned long long>(start_read.read_bytes >> 10),
-        check_s, double(mods) / 1e6 / check_s, static_cast<unsigned long long>(check_read.rchar >> 20),
-        static_cast<unsigned long long>(check_read.read_bytes >> 20), second_ms, second_ms / 1000.0 + second_check_s,
-        static_cast<unsigned long long>(second_read.rchar >> 10), static_cast<unsigned long long>(second_read.read_bytes >> 10),
-        competitive_s, static_cast<unsigned long long>(data_folder / 1000000), double(data_folder) / double(mods), stats_s,
-        again_s, switch_s, static_cast<unsigned long long>(after_read.rchar >> 10),
-        static_cast<unsigned long long>(after_read.read_bytes >> 10));
+        "  %llu MB of mods in 30 addons, %zu rows being checked at the first frame, checked at %.0f MB/s\n"
+        "  data folder after the first Competitive: %llu MB, %.3f of the mods' size\n",
+        static_cast<unsigned long long>(mods >> 20), f.being_checked(rows), double(mods) / 1e6 / check_s,
+        static_cast<unsigned long long>(data_folder / 1000000), double(data_folder) / double(mods));
   }
 }
 BENCHMARK(BM_ModsStart)->Iterations(1)->Unit(benchmark::kMillisecond);
